A USB device scan can record a device that does not exist. While Scan works through an entry, the device behind it can be unplugged and another can take its place. The entry is then stored with the vendor id of the first device and the product id of the second. Such a pair can match one of the station's hardware identifiers, and the driver installer acts on those matches. The two ids stored for an entry should always come from one and the same device. A device that disappears before both ids are read should be left out. Scans of an unchanging device tree should give the same devices, paths and order as today.

Scan takes the entry names from the USB device folder, sorts them, and then visits each one. For each name it builds a path string and calls ReadHexId twice, once for idVendor and once for idProduct. ReadHexId opens whatever path it is given, so each of the two calls walks the full path from the root again. Nothing ties the second walk to the folder that the first one reached.

That matters because an entry name such as "1-1" describes a port, not a device. If the device on that port is replaced between the two calls, the name still resolves, but to a different device folder. Both reads succeed, the check on vendor and product passes, and a pair that belongs to no connected device goes into m_devices.

Suppose "1-1" is a device with ids 0x5A1D and 0x0002, and it is replaced by one with ids 0x1D5A and 0x0001 just after the first read. Today the first call returns 0x5A1D and the second returns 0x0001, so Scan stores 0x5A1D with 0x0001. That pair is one of the station's own hardware identifiers. The installer scans once and then asks PresentWith about each identifier in turn, so it would probably try to install a driver for a device that was never there. The window is short, but a process can be suspended at any point, and the wrong result looks exactly like a right one.

The cure is to name the device once and then hold on to it. I open the entry's folder and read both attributes relative to that open descriptor with openat. A descriptor refers to the folder itself and not to its name, so once the device is gone, sysfs does not redirect it to the newcomer on the same port. In the example, the read of idProduct through the first device's folder fails, ReadIds returns nullopt, and nothing is stored for "1-1". If the swap happens before the folder is opened, both ids come from the new device, which is also correct.

I considered reading the ids twice and comparing, or reading idVendor again after idProduct. Both only narrow the window, and a second device with the same vendor id would pass the vendor comparison. Comparing the resolved path before and after is no better, because the same port normally gives the same path. I also leave out a retry when a device vanishes. The list is a snapshot that is never updated after Scan, so a device that arrives during the scan may need a new Scan, as one that arrives later already does.

The entry folders can be opened relative to the listing as well, because dirfd gives the descriptor behind the DIR that Scan already opens. The names then apply to the very folder they were read from. This means the listing has to stay open until the loop ends, whereas today closedir runs as soon as the names are collected. The loop allocates strings and grows a vector, either of which can throw, so a plain closedir at the end of the function could be skipped. I therefore hold the listing in a unique_ptr with a small deleter.

The same concern applies to the descriptors. ReadIds has two ways out once the folder is open, and a close call would have to come before both. A small class, CDescriptor, closes what it holds in its destructor and cannot be copied, so no descriptor is closed twice. ReadHexId uses it too, which replaces its explicit close after the read. At most three descriptors are open at once: the listing, one device folder and one attribute.

Entries without ids must still be skipped quietly. An interface such as "1-1:1.0" is a folder, so it opens, but it has no idVendor, so ReadIds returns nullopt. A plain file among the entries fails on O_DIRECTORY and is skipped, and today it is skipped because no attribute can be opened below it. Entries that are symbolic links are followed, since I do not pass O_NOFOLLOW. One new condition is that the device folder itself must be readable and not merely searchable, which sysfs folders normally are.

For a tree that does not change, the outcome is the same as before. An entry "1-1" whose attributes hold "5a1d\n" and "0002\n" still gives 0x5A1D and 0x0002. RealPath still receives the folder, a slash and the name, and the names are still sorted before the loop. A missing device folder still makes opendir return null, and Scan still returns an empty result.

The path is still resolved by name after the ids are read, so a device that leaves at that moment is stored although it has gone. That is the ordinary limit of a snapshot, since a device can equally leave just after Scan returns. It does not mix the ids of two devices, which is the fault at hand.

The swap itself is hard to test without a hook between the two reads, and I do not want one in production code just for that. A test on a temporary tree should instead pin down the surrounding behaviour: two devices created in reverse name order come back sorted, a linked entry is found, and an interface folder, a plain file and a folder with only idVendor are all left out. It should also check that a root without the device folder gives no devices.

@@ -1,6 +1,7 @@
 /*
  * Scan lists the entries of sysfs's USB device folder in name order, keeps those whose idVendor
- * and idProduct both parse as hexadecimal ids, and stores each with its resolved path. PresentWith
+ * and idProduct both parse as hexadecimal ids, and stores each with its resolved path. Both ids are
+ * read through one open folder, so they always belong to the same device. PresentWith
  * then filters that stored list by one hardwareId from the fixed HardwareIds table. The list is
  * never updated after Scan, so a device plugged in later is only seen by a new Scan.
  */
@@ -14,20 +15,42 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace fitwell {
 
 namespace {
 
-// Reads a sysfs attribute holding a four-digit hexadecimal id ("5a1d\n").
-std::optional<std::uint16_t> ReadHexId(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+// Closes the file or folder it holds when it goes out of scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CDescriptor() {
+        if (IsOpen())
+            close(m_descriptor);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+struct listingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Reads an attribute of an open sysfs folder holding a four-digit hexadecimal id ("5a1d\n").
+std::optional<std::uint16_t> ReadHexId(int folder, const char* attribute) {
+    const CDescriptor file(openat(folder, attribute, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     char text[16];
-    const ssize_t length = read(file, text, sizeof text);
-    close(file);
+    const ssize_t length = read(file.Get(), text, sizeof text);
     if (length <= 0)
         return std::nullopt;
     const char* end = text + length;
@@ -41,6 +64,24 @@
     if (error != std::errc() || parsedTo != end || parsedTo == text)
         return std::nullopt;
     return value;
+}
+
+struct usbIds {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
+// Reads both ids of the named entry of an open device listing. The entry's folder is opened only
+// once: when the device is replaced meanwhile, the open folder does not lead to the new one.
+std::optional<usbIds> ReadIds(int listing, const std::string& name) {
+    const CDescriptor device(openat(listing, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!device.IsOpen())
+        return std::nullopt;
+    const std::optional<std::uint16_t> vendor = ReadHexId(device.Get(), "idVendor");
+    const std::optional<std::uint16_t> product = ReadHexId(device.Get(), "idProduct");
+    if (!vendor || !product)
+        return std::nullopt;
+    return usbIds{*vendor, *product};
 }
 
 // The device's own folder, so that udev is told the path it knows.
@@ -66,25 +107,23 @@
 CStationDevices CStationDevices::Scan(const std::string& sysfsRoot) {
     CStationDevices result;
     const std::string folder = sysfsRoot + "/bus/usb/devices";
-    DIR* listing = opendir(folder.c_str());
+    // Stays open until the end, because the entries are opened relative to it.
+    const std::unique_ptr<DIR, listingCloser> listing(opendir(folder.c_str()));
     if (listing == nullptr)
         return result;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing))
+    while (const dirent* entry = readdir(listing.get()))
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
-    closedir(listing);
     // Sorting here is what lets PresentWith return paths in name order, whatever order readdir
     // gave.
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
-        const std::string device = folder + "/" + name;
         // Interfaces ("1-1:1.0") and hubs' ports carry no ids and are skipped.
-        const std::optional<std::uint16_t> vendor = ReadHexId(device + "/idVendor");
-        const std::optional<std::uint16_t> product = ReadHexId(device + "/idProduct");
-        if (vendor && product)
-            result.m_devices.push_back({RealPath(device), *vendor, *product});
+        const std::optional<usbIds> ids = ReadIds(dirfd(listing.get()), name);
+        if (ids)
+            result.m_devices.push_back({RealPath(folder + "/" + name), ids->vendor, ids->product});
     }
     return result;
 }
